When a statement gets stuck at the named pipe, the journal pipe test lets it go on only once. If the statement is not at the pipe at that moment, or stops at it again later, the test hangs instead of failing. A statement stuck at the pipe should always end as an ordinary test failure, so that a regression is reported and does not block the whole run.

The test runs `tryExec` through `std::async` and gives it three seconds. If the future is not ready by then, the test opens the pipe for writing once with `O_NONBLOCK`, closes the descriptor if it got one, and records the failure with `EXPECT_TRUE(ended)`. It then calls `done.get()`, which waits without any limit. The comment promises that the writer lets the statement go on "so the test can end", but that holds only if this single open is enough.

There are two ways in which it is not enough. The open fails when nobody is reading the pipe, so a slow statement that reaches the pipe just after the attempt finds no writer and waits for good. A statement can also open the same name more than once, and a single writer releases only the open that is waiting at that moment. SQLite probably does look at a journal name repeatedly within one statement, but the test should not depend on how often it does. Suppose the statement opens the pipe twice. Today the first open is released, the second one blocks, and `done.get()` never returns.

I want to repeat the release until the future is ready. A longer first wait would only move the race, and it would do nothing for a second open. Giving up after some number of attempts does not help either, because the destructor of a future from `std::async` waits for the thread just as `get()` does. The only way out is to let the statement finish. With the repetition, the example above goes differently: the first round releases the first open, a round about 10 milliseconds later releases the second, and the failure is reported. If a round finds no reader, its open fails at once and the next round tries again.

The wait and the release belong together, so I put them in a small helper, `endsWithoutAWriter`, which takes the future and the pipe's path. It returns true when the statement ends within the three seconds and false when it needed longer, so the meaning of the existing check is kept. A statement that ends promptly takes the early return, and no writer ever touches the pipe. `wait_for` leaves the result in the future, so `done.get()` can still read it afterwards, and the check that the result differs from `SQLITE_OK` stays as it is.

One limit remains: a statement stuck somewhere other than at the pipe would still hold the test, because opening the pipe cannot free it. A wait for a lock is not such a case, since `Database` bounds that by its busy timeout, 5000 milliseconds by default. The fallback runs only when the wrapper misbehaves, so the way to check it is to disable the wrapper's protection against pipes temporarily and see that the test fails for both suffixes and ends.

@@ -117,6 +117,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + reinterpret_cast<const char*>(u8"/Tržby.db")));
 }
 
+namespace {
+
+// Waits until `done` is ready; true when that took no more than 3 seconds. A statement that still
+// runs then is taken to wait at `pipe` for a writer. One writer may come too early, or release
+// only the first of several opens, so writers come and go until the statement has ended: the
+// future cannot be read, or even destroyed, before that.
+bool endsWithoutAWriter(const std::future<int>& done, const std::string& pipe) {
+    if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return true;
+    do {
+        // O_NONBLOCK makes the open fail when nobody is reading the pipe, so there may be no
+        // descriptor to close; the next round tries again.
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
+
+}  // namespace
+
 // A named pipe that appears beside an open database at the journal's names fails the statement
 // at once: SQLite's look for a leftover journal would wait at it for a writer for good. Once
 // the pipe is gone the database works again.
@@ -131,15 +150,7 @@
         // Runs on another thread so that a statement stuck at the pipe shows up as a timeout after
         // 3 seconds instead of hanging the test.
         auto done = std::async(std::launch::async, [&] { return db.tryExec("INSERT INTO t VALUES(2)"); });
-        const bool ended = done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-        if (!ended) {
-            // the statement waits at the pipe: a writer lets it go on, so the test can end
-            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            // O_NONBLOCK makes the open fail when nobody is reading the pipe, so there may be no
-            // descriptor to close.
-            if (writer >= 0) ::close(writer);
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(endsWithoutAWriter(done, pipe));
         EXPECT_NE(done.get(), SQLITE_OK);
         ASSERT_EQ(::unlink(pipe.c_str()), 0);
         EXPECT_EQ(db.tryExec("INSERT INTO t VALUES(3)"), SQLITE_OK);
